The inset tests hardly cover what happens at and beyond the edges. The only off-inset planet they check lies to the right, and the path tests stay with simple straight approaches and one early exit on the right. Please cover a craft beyond each of the four sides, planets centred left, above and below, a path that runs wholly outside or comes in from the left, and paths that start on, graze or step over a planet without a point strictly inside it. These are easy to break when clipping or the stop condition changes. The drawing code stays as it is.

The inset is a small window onto a large world, so things outside it are the normal case rather than a rarity. The opening comment of these tests names only one such thing, planets whose centre maps outside. A craft or a predicted path can leave the window just as easily, and those are the cases I want pinned down.

For planets, the present check uses one centred at (50000, 0) with radius 20000. At 100 units per pixel it sits 500 columns right of the map centre, and the loop over columns 600 to 766 of row 64 expects 0. That covers one side only. A centre test that compared only the column, or only the right-hand limit, would still satisfy it.

The new planet case therefore uses the three other sides. A planet at (-50000, 0) has its centre at column -116, one at (0, 20000) at row -136 and one at (0, -20000) at row 264. Their radii are 200, 150 and 150 pixels, so each circle would reach well into the window if it were drawn. That matters, because a circle too small to reach the window would pass whether or not the centre is tested.

I keep a white planet at the origin in that scene and check its right-hand pixel at (394, 64). Without it, a draw that produced no planets at all would look like a success. The three outside planets are blue, and the border, the cross and the origin planet are not, so the expected number of blue pixels is exactly zero.

Counting a colour over the whole buffer is a better fit than probing chosen pixels here. The existing row loop suits a circle whose crossing point is known, but a clipping mistake can put a stray pixel anywhere. A small helper next to the other pixel readers does this with std::count, since crgba is a std::array and compares by value. It needs the algorithm header and nothing else.

For the craft, I first draw it at the map centre and expect red at (384, 64), so the test knows a cross can appear. Then I move it to (50000, 0), (-50000, 0), (0, 10000) and (0, -10000). These map to columns 884 and -116 and to rows -36 and 164, so no arm of the cross can touch the window. After each draw the red count must be zero, which also shows that the previous cross does not linger in the overlay. I know the overlay is meant to be redrawn completely each time, so this rests on its stated contract.

I leave out a craft sitting exactly on the border. Whether the cross or the border wins there depends on the drawing order, and nothing I rely on fixes that order. Pinning it would turn an accident into a requirement.

For the path, the stop condition is the delicate part. The comment on the present approach case says that a point on the surface is not strictly inside, and the prediction is documented to stop at the first point strictly inside a planet. Three situations follow from that rule: a tangent, a start on the surface and a step that jumps across. In all of them the full 301 segments are expected.

Take the tangent as the first example. The planet has radius 100 at the origin, and the craft starts at (-1000, 100) with velocity (10, 0). With mu 0 the height never changes, so the distance is at least 100 at every point, and rounding in x cannot bring it below that. A comparison using less-or-equal would probably stop near the twentieth step, while the rule gives 301. The start at (100, 0) moving outwards is the same boundary met at the beginning, and it must leave columns 385 to 535 of row 64 green with column 384 still black.

The second example is the jump. From (-480, 0) at 60 units per second, a 5 second step covers 300 units, so the points go from -180 to 120 and neither is within 100 of the centre. The result is again 301, with green from column 379 to the right edge. One might prefer a path that detects the crossing, but that would be a change of behaviour; this test records that only the step points count. I avoid a start whose half step lands on the centre itself, because the acceleration there would probably be zero divided by zero.

Running those three paths one after another also lets me check that the tangent's green pixel at (380, 63) is black again at the end. A prediction buffer that kept old paths would fail there.

The last case is a path off the window. A second planet sits at (50000, 0) and the craft starts 1030 units to its left, moving at 10 units per second. After 18 steps it is 130 units from the centre and after 19 it is 80, so the count must be 19 although no green pixel appears. I choose 1030 rather than 1050 so that no step lands on the surface, where a last-bit rounding could decide the answer. This also shows that planets other than the first end a path.

The same test then sends a craft from (-39400, 1000) at 200 units per second. It begins at column -10, moves ten columns per step and stays in row 54, clear of both planets. The first step lands on column 0, so the row must be green from edge to edge, and the total must be exactly 768 pixels. The present long path begins inside the window, so it cannot show that drawing picks up again after an outside start. The opening comment has to mention the craft and the paths too, since it lists what is tested.

@@ -1,5 +1,6 @@
-// The trajectory inset: marker positions, planet radii at 100 units per pixel, planets whose
-// centre maps outside, and the predicted path's length and end inside a planet.
+// The trajectory inset: marker positions, planet radii at 100 units per pixel, craft, planets
+// and paths outside the inset, and the predicted path's length, its end inside a planet and
+// the near misses that do not end it.
 #include "app/predict.h"
 
 #include "sim/tsl.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -25,6 +27,12 @@
 }
 uint32_t path_at(int32_t x, int32_t y) {
     return crgba_value(pixels32(predict_buffer)[y * predict_buffer.width + x]);
+}
+
+// Number of pixels of s that have exactly this colour.
+int32_t count_pixels(const typspr& s, crgba colour) {
+    const crgba* first = pixels32(s);
+    return int32_t(std::count(first, first + s.width * s.height, colour));
 }
 
 const crgba blue = tcrgba(0, 0, 255, 255);
@@ -77,6 +85,17 @@
     EXPECT_EQ(overlay_at(100, 100), 0u);
 }
 
+TEST_F(Predict, CraftOutsideTheInsetHasNoMarker) {
+    planets.clear();
+    gravdrw({0, 0}, {0, 0});
+    EXPECT_EQ(overlay_at(384, 64), crgba_value(gclred));
+    // Columns 884 and -116, then rows -36 and 164: no arm of the cross reaches the inset.
+    for (const vec2 p : {vec2{50000, 0}, vec2{-50000, 0}, vec2{0, 10000}, vec2{0, -10000}}) {
+        gravdrw({0, 0}, p);
+        EXPECT_EQ(count_pixels(overlay_buffer, gclred), 0) << p.x << ", " << p.y;
+    }
+}
+
 TEST_F(Predict, PlanetRadiiAtHundredUnitsPerPixel) {
     planets = {planet({0, 0}, 987.0, -1.0, gclwhite), planet({-20000, 0}, 40.0, -1.0, blue),
                planet({50000, 0}, 20000.0, -1.0, gclgreen)};
@@ -89,6 +108,17 @@
     EXPECT_EQ(overlay_at(185, 64), 0u);
     // Centre maps to column 884, outside: not drawn though its circle would cross the inset.
     for (int32_t x = 600; x < 767; ++x) EXPECT_EQ(overlay_at(x, 64), 0u) << x;
+}
+
+TEST_F(Predict, PlanetsCentredLeftAboveOrBelowAreNotDrawn) {
+    // The blue centres map to column -116, row -136 and row 264; their circles of 200, 150
+    // and 150 pixels would cross the inset.
+    planets = {planet({0, 0}, 987.0, -1.0, gclwhite), planet({-50000, 0}, 20000.0, -1.0, blue),
+               planet({0, 20000}, 15000.0, -1.0, blue),
+               planet({0, -20000}, 15000.0, -1.0, blue)};
+    gravdrw({0, 0}, {0, 3000});
+    EXPECT_EQ(overlay_at(394, 64), crgba_value(gclwhite));
+    EXPECT_EQ(count_pixels(overlay_buffer, blue), 0);
 }
 
 TEST_F(Predict, PathThatEntersAPlanetAfterTwentyStepsDrawsTwentySegments) {
@@ -104,12 +134,41 @@
     EXPECT_EQ(path_at(384, 63), crgba_value(gclblack));
 }
 
+TEST_F(Predict, PathThatOnlyTouchesOrStepsOverAPlanetGoesOn) {
+    planets = {planet({0, 0}, 100.0, 0.0, gclwhite)};
+    const uint32_t green = crgba_value(gclgreen);
+    // Along the tangent in row 63: the nearest point is on the surface, not strictly inside.
+    EXPECT_EQ(gravpred(5.0, {0, 0}, {-1000, 100}, {10, 0}), 301);
+    EXPECT_EQ(path_at(380, 63), green);
+    // From the surface outwards, 50 units per step.
+    EXPECT_EQ(gravpred(5.0, {0, 0}, {100, 0}, {10, 0}), 301);
+    for (int32_t x = 385; x <= 535; ++x) EXPECT_EQ(path_at(x, 64), green) << x;
+    EXPECT_EQ(path_at(384, 64), crgba_value(gclblack));
+    // 300 units per step: the points at -180 and 120 lie on either side of the planet.
+    EXPECT_EQ(gravpred(5.0, {0, 0}, {-480, 0}, {60, 0}), 301);
+    for (int32_t x = 379; x < 768; ++x) EXPECT_EQ(path_at(x, 64), green) << x;
+    // Nothing is left of the first path.
+    EXPECT_EQ(path_at(380, 63), crgba_value(gclblack));
+}
+
 TEST_F(Predict, PathThatNeverMeetsAPlanetDraws301Segments) {
     planets = {planet({0, 0}, 100.0, 0.0, gclwhite)};
     // 301 steps of 1000 units (10 pixels) from column 394: off the right edge after 38.
     EXPECT_EQ(gravpred(5.0, {0, 0}, {1000, 0}, {200, 0}), 301);
     for (int32_t x = 394; x < 768; ++x) EXPECT_EQ(path_at(x, 64), crgba_value(gclgreen)) << x;
     EXPECT_EQ(path_at(393, 64), crgba_value(gclblack));
+}
+
+TEST_F(Predict, PathOutsideTheInsetIsFollowedButNotDrawn) {
+    planets = {planet({0, 0}, 100.0, 0.0, gclwhite), planet({50000, 0}, 100.0, 0.0, gclwhite)};
+    // Right of the inset, from 1030 units left of the second planet: 130 units from its
+    // centre after 18 steps, 80 after 19.
+    EXPECT_EQ(gravpred(5.0, {0, 0}, {48970, 0}, {10, 0}), 19);
+    EXPECT_EQ(count_pixels(predict_buffer, gclgreen), 0);
+    // From column -10 in steps of 10 pixels: in at the left edge, out at the right one.
+    EXPECT_EQ(gravpred(5.0, {0, 0}, {-39400, 1000}, {200, 0}), 301);
+    for (int32_t x = 0; x < 768; ++x) EXPECT_EQ(path_at(x, 54), crgba_value(gclgreen)) << x;
+    EXPECT_EQ(count_pixels(predict_buffer, gclgreen), 768);
 }
 
 TEST_F(Predict, PathFallingFromRestEntersAfterOneStep) {
